The outbox promises that a note has one push in flight at a time, but this breaks after the pending transactions are replaced while some are queued. The queued entries keep their older objects, and renaming a note changes the pending objects alone. The queued push then still counts for the old identifier, so the renamed note can be offered again, even with the row already queued. Renaming should reach queued transactions of the note too. A note should also count as busy when its pending row is queued under a different identifier. Ordinary queueing should stay as it is.

The outbox keeps pending and queued transactions in two maps keyed by row id, and normally a queued row points to the same object as its pending row. renameNote relies on that: it walks pending_ and calls setNoteId on each matching object, and its comment says that a queued entry pointing to the same object gets the new identifier too. That reasoning holds only while the object is shared.

replacePending ends the sharing. It moves a whole new map into pending_ and does not touch queued_, which the header states as its contract for a reload or a rolled-back change. After a reload that builds new objects, one row id can therefore have two objects, the older one in queued_ and the newer one in pending_. A later renameNote reaches the newer object and misses the older one. nextToQueue then builds its busy set from the queued objects alone, so it marks the old identifier as busy and not the new one.

A concrete case shows the effect. Row 1 of note "A" is queued as object X, and replacePending supplies a new object Y for row 1, also with note "A". After renameNote("A", "B"), Y says "B" and X still says "A", so the present loop over queued_ gives a busy set of {"A"}. Nothing marks "B" as busy, so row 1 itself can be offered again, and once it is skipped or gone a later row of "B" could go out beside the push in flight. With the new lines X is renamed as well, the set is {"B"}, and the note waits until its queued row leaves the queue.

The rename should therefore run over both maps. I put the loop into a small helper, renameTransactions, and call it for pending_ and then queued_ under the one lock that renameNote already takes. When both maps share an object, the first pass renames it and the second pass no longer finds the old identifier on it, so the ordinary case ends as it does today. If the old and new identifiers are equal, the second pass writes the same value again, which is harmless. A queued transaction whose row is missing from the replaced pending map is also covered, because the second pass does not depend on pending_.

Renaming alone does not cover a replacement map that already carries a different identifier. Suppose row 4 is queued as "A" and replacePending supplies row 4 with note "B", with no renameNote call afterwards. The present loop gives {"A"}, so row 4 is open to being offered under "B". The new busyNotes helper looks up each queued row id in pending_ and adds that object's identifier too, which gives {"A", "B"}. I keep the queued object's own identifier in the set because the push in flight may still be working under it.

I considered making replacePending swap the queued entries for the new objects, or put the old objects back into the new map. The header says that the queued ones are left as they are, and isPending is documented as asking about this very transaction. The push code checks isPending, probably to drop work whose object has been replaced, so merging identities there could change which pushes go on. Skipping only the row ids that are already queued would be too weak as well, because a later row of the same note could still overtake the queued one.

Callers need no adjustment, since no signature changes. They can notice two things: a queued transaction that is no longer the pending object now takes the new identifier on a rename, and nextToQueue holds back a note whose pending row is queued under another identifier. Both helpers read the maps by reference while the mutex is held, so the thread-safety analysis should still accept the guarded fields. The only calls made under the lock are the transaction accessors that these functions already use.

A test should queue row 1 of "A", replace the pending map with a fresh object for row 1 plus a row 2 of the same note, rename "A" to "B", and expect nextToQueue to offer neither row. After unqueue(1) the older of the two should be offered. A second test should cover the replacement that brings "B" directly, and a third should rename a queued transaction whose pending row is gone and check its noteId.

@@ -17,6 +17,34 @@
     // ascending row id.
     std::stable_sort(transactions.begin(), transactions.end(),
                      [](const auto& a, const auto& b) { return a->timestamp() < b->timestamp(); });
+}
+
+// Gives the transactions of `oldStoreId` in one map the identifier `newStoreId`. This changes the
+// transaction objects themselves, so another map pointing to the same object sees the new
+// identifier too. Row ids, the map keys, are unaffected.
+void renameTransactions(const VDNoteStoreOutbox::TransactionMap& transactions, const std::string& oldStoreId,
+                        const std::string& newStoreId) {
+    for (const auto& [rowId, transaction] : transactions) {
+        if (transaction->noteId() == oldStoreId) {
+            transaction->setNoteId(newStoreId);
+        }
+    }
+}
+
+// The notes that have a queued transaction.
+std::set<std::optional<std::string>> busyNotes(const VDNoteStoreOutbox::TransactionMap& pending,
+                                               const VDNoteStoreOutbox::TransactionMap& queued) {
+    std::set<std::optional<std::string>> busy;
+    for (const auto& [rowId, transaction] : queued) {
+        busy.insert(transaction->noteId());
+        // After replacePending the pending object of a queued row may be another one and name
+        // another note. That note is busy as well, else the queued row would be offered again.
+        auto it = pending.find(rowId);
+        if (it != pending.end()) {
+            busy.insert(it->second->noteId());
+        }
+    }
+    return busy;
 }
 
 } // namespace
@@ -74,9 +102,7 @@
         }
         // Notes with a queued transaction start out busy, so a second push of the same note is not
         // handed out alongside the first.
-        for (const auto& [rowId, transaction] : queued_) {
-            busy.insert(transaction->noteId());
-        }
+        busy = busyNotes(pending_, queued_);
     }
     // Oldest first; among equal times the one recorded first.
     sortByTime(all);
@@ -103,6 +129,8 @@
 
 void VDNoteStoreOutbox::replacePending(TransactionMap pending) {
     VDMutexLock lock(mutex_);
+    // Queued entries keep their objects, so a row in both maps may have two different objects from
+    // here on. renameNote and nextToQueue allow for that.
     pending_ = std::move(pending);
 }
 
@@ -130,11 +158,8 @@
 
 void VDNoteStoreOutbox::renameNote(const std::string& oldStoreId, const std::string& newStoreId) {
     VDMutexLock lock(mutex_);
-    for (const auto& [rowId, transaction] : pending_) {
-        if (transaction->noteId() == oldStoreId) {
-            // This changes the transaction object itself, so a queued entry pointing to the same
-            // object gets the new identifier too. Row ids, the map keys, are unaffected.
-            transaction->setNoteId(newStoreId);
-        }
-    }
+    renameTransactions(pending_, oldStoreId, newStoreId);
+    // Usually the queued objects are the pending ones and are renamed by now. Those left behind by
+    // replacePending are not, and their note must stay busy under its new identifier.
+    renameTransactions(queued_, oldStoreId, newStoreId);
 }
